Every load of the saved tournament re-reads and re-checks the bracket, making many short-lived allocations and a string copy of each entrant's name. Make that bracket reading and checking cheaper, because loads repeat while the game runs. Accepted brackets and resulting entrants must stay the same.

Load reads the record again on every call, not just the first, and interface code such as the profile picture calls it directly. The parsed ladder is therefore turned into PersonalityType values and validated repeatedly, usually with the same outcome. Three things in that path cost more than they need to. Each entrant's name is copied out of the JSON into a temporary std::string, although personalityTypeFromString takes a std::string_view. The entries vector grows by push_back although level.size() is known. The uniqueness test in IsWellFormedBracket builds a std::set, which allocates one node per distinct entrant and then only has its size compared.

I could skip the parsing when the stored text is unchanged, but a repeated Load is meant to put the record's values back over the current fields, so a shortcut there could change results. I prefer to keep the same work and remove its waste. get_ptr gives a pointer to the string inside the JSON value, or null for any other type, so one call replaces both the type check and the copy. For uniqueness, I search for each entrant among those after it. A bit per type would also work, but it needs a bounds rule for values outside the enumeration, whereas plain comparison treats any value as the set does. With sixteen entrants, the search makes at most 120 comparisons of small values and allocates nothing.

Take a first round of sixteen entries with GOTH at indexes 2 and 9 and no other repeat. Today the set ends up with 15 elements against 16 entries, and the answer is false. With the search, the GOTH at index 2 finds the one at index 9, and the answer is false again. Sixteen different entrants cost sixteen set nodes today and none afterwards, and the answer stays true. A ladder entry that is the number 7 becomes an empty text today and so FILLER; a null pointer leads to an empty view and the same FILLER.

The level vectors still have to be allocated, because they become tournamentTree, but each now needs a single allocation. No caller has to change. Tests should pin down that a valid bracket is accepted, that a duplicate is rejected even when the two entries are the last pair, and that an entry that is not a string still reads as FILLER.

@@ -431,8 +431,12 @@
                 continue;
             }
             std::vector<PersonalityType> entries;
-            for (const auto& entry : level)
-                entries.push_back(personalityTypeFromString(entry.is_string() ? entry.get<std::string>() : std::string()));
+            entries.reserve(level.size());
+            for (const auto& entry : level) {
+                // The name is read in place, without a copy; null when the entry is not a string.
+                const auto* name = entry.get_ptr<const std::string*>();
+                entries.push_back(personalityTypeFromString(name ? std::string_view(*name) : std::string_view()));
+            }
             tournamentTree.push_back(std::move(entries));
         }
         // The shape is checked only while nothing else is wrong. Unknown names have become FILLER
@@ -747,8 +751,11 @@
         for (size_t j = 0; j < tree[k].size(); ++j)
             if (tree[k][j] != tree[k + 1][2 * j] && tree[k][j] != tree[k + 1][2 * j + 1]) return false;
     const auto& first = tree.back();
-    // A set drops duplicates, so equal sizes mean that no entrant starts twice in the first round.
-    return std::set<PersonalityType>(first.begin(), first.end()).size() == first.size();
+    // No entrant may start twice in the first round. Each one is looked up among those after it:
+    // for so few entries that is cheaper than building a set, and it allocates nothing.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        if (std::find(it + 1, first.end(), *it) != first.end()) return false;
+    return true;
 }
 
 // The stored record is left alone. Clearing isLoaded makes the next Load read the templates again,
